When adding an observer fails inside the loop of the concurrency test, the test returns while its renderer and producer threads are still running. That terminates the whole test process, and the render thread may call into watch objects that no longer exist. Such a failure should end only this test, with both threads finished first, and should report the round and the table's error.

The loop checks renderToken and parameterToken with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The code that sets producerStop and stop and joins producer and renderer comes after the loop, so that return skips it. The std::thread objects are then destroyed while still joinable, which calls std::terminate. The failure itself gets printed, but every later test in the same binary is lost. There is a second problem before that point: renderWatch and parameterWatch go out of scope while the renderer is still rendering, and a render observer that was already added holds a reference to one of those Watched objects.

I want the shutdown to happen on every way out of the function once the loop can start. A small local object whose destructor stops and joins both threads does that. The alternative is to replace the ASSERT_TRUE pair with a non-fatal check and a break. That would fall through to the final checks, where the lower bound on rounds would probably fail as well and blur the real cause, and the next ASSERT someone writes in the loop would bring the bug back. With the destructor, the two checks stay fatal.

The position of the object matters. Locals are destroyed in reverse order, so it has to come after both watch arrays. The threads are then joined before any Watched object goes away. If parameterToken fails after renderToken succeeded, the render observer stays registered, but nobody renders after the join, so its reference is not used again. The order inside the shutdown also has to stay: the producer is joined first, so that the renderer's last call can pick up everything the producer scheduled.

The normal path still needs an explicit shutdown before the counters are read, because the comparisons need final numbers. The destructor therefore runs a second time over threads that are already joined, and calling join on those would throw. Checking joinable() before each join makes the second pass harmless. The reason for the order moves to the function that now carries it out.

Take round 0 with parameterToken holding an observerTableFull error. Today the second ASSERT_TRUE returns and the process terminates. With the change, the failure text says round 0 and carries the error's message, both flags are set, both threads are joined, and the test ends as an ordinary failure. In a run where every add succeeds, the same stores and joins happen in the same order as before. The round is worth printing because a failure that appears only after several rounds points to slots that removal does not free. Reading error() in the message is safe, since gtest evaluates the streamed text only when the check fails. I would not add a test that provokes the failure, because it would have to fail on purpose; the existing checks already pin down the normal path.

@@ -183,6 +183,32 @@
     std::array<Watched, 2> renderWatch;
     std::array<Watched, 2> parameterWatch;
     std::uint64_t rounds = 0;
+    // Stops and joins both threads, at the latest when the test function is left. Declared after
+    // the watches, so that an ASSERT failing in the loop below neither destroys a joinable
+    // std::thread nor ends a watch that the render thread can still call.
+    struct ThreadStopper {
+        std::atomic<bool>& producerStop;
+        std::thread& producer;
+        std::atomic<bool>& stop;
+        std::thread& renderer;
+
+        ~ThreadStopper() { stopAndJoin(); }
+
+        // The order matters. Once the producer has been joined it can add nothing more, so the
+        // renderer's final call picks up everything left over. Stopping the renderer first could
+        // leave events in the queue and break the totals compared at the end.
+        void stopAndJoin() {
+            producerStop.store(true);
+            if (producer.joinable()) {
+                producer.join();
+            }
+            stop.store(true);
+            if (renderer.joinable()) {
+                renderer.join();
+            }
+        }
+    };
+    ThreadStopper threads{producerStop, producer, stop, renderer};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         Watched& r = renderWatch[rounds % 2];
@@ -194,8 +220,10 @@
                  std::int64_t) { r.called(); });
         const auto parameterToken =
             tree->tokenByAddingParameterObserver([&p](AUParameterAddress, AUValue) { p.called(); });
-        ASSERT_TRUE(renderToken.ok());
-        ASSERT_TRUE(parameterToken.ok());
+        ASSERT_TRUE(renderToken.ok())
+            << "in round " << rounds << ": " << renderToken.error().message;
+        ASSERT_TRUE(parameterToken.ok())
+            << "in round " << rounds << ": " << parameterToken.error().message;
 
         for (AUParameterAddress a = 0; a < 4; ++a) {
             // The value changes from round to round: round 250 stores 0.5. Reading it back on the
@@ -217,13 +245,8 @@
         tree->parameterWithAddress(0)->setValue(0.0F);
         ++rounds;
     }
-    // The order matters. Once the producer has been joined it can add nothing more, so the
-    // renderer's final call picks up everything left over. Stopping the renderer first could leave
-    // events in the queue and break the totals compared at the end.
-    producerStop.store(true);
-    producer.join();
-    stop.store(true);
-    renderer.join();
+    // Not left to the destructor: the checks below need the final counts.
+    threads.stopAndJoin();
 
     std::uint64_t renderCalls = 0;
     for (const Watched& w : renderWatch) {
